When a stress test fails, its output rarely says what went wrong. Two unequal trees are printed only by their opening entries, which are usually identical, and unequal manifests or logs get a costly whole-text diff. A failed verify does not say which expected count was absent, and some exit status checks omit the run's error output.

A failure should name the files that are missing, unexpected or different, so that many in one folder do not hide a few in another. It should also show where two texts part, which expected words are absent, and the error output beside a wrong exit status. The checks must stay as strict as they are.

These tests compare whole results: complete trees, manifests, logs and notices from runs with different numbers of writers. The comparisons themselves are right. The weakness is what they say when they fail, because nearly all of them are a plain EXPECT_EQ on a very large value. A stress failure may depend on timing and not come back on the next run, so the first failure message may be the only evidence there is.

Trees are the worst case. A Tree is a map from path to content, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The map is in byte order, so those elements come from the first folders by name. If one file in e/ is missing after a rerun, `EXPECT_EQ(ReadTree(root.path / "out"), trees.front())` fails, prints two openings that are probably identical, and never mentions the file.

Texts have the opposite problem. For two unequal multi-line strings, googletest prints both and then computes an edit distance between their lines, using a table whose size is the product of the two line counts. A manifest probably has a line for each message file. With nine thousand lines on each side, that is 81 million table entries, for a difference that may be a single digest. All of this also runs inside a time limit, so a slow report could even turn a clear mismatch into a timeout.

The notice checks are small but awkward too. In the verify test the loop variable `kind` is passed to `find`, and EXPECT_NE then prints the expression and two copies of npos. The reader gets the standard error, but not which of the three expected counts was absent from it. The export after a stop and the clean export before the verifies check only the status number, so an unexpected status comes without the program's own explanation.

I want predicates that return `::testing::AssertionResult`, used through EXPECT_TRUE. That keeps each check at its place with its `what` suffix, and the failure still prints the compared expressions. I considered defining a printer for Tree, but a printer sees one value at a time and cannot know what differs from the other. A custom matcher would do the job with more machinery than three small functions need. The leading `::` matters, because inside the `plenvar` namespace a bare `testing` means `plenvar::testing`.

SameTree looks up every expected name in the actual tree and then every actual name in the expected one. Between them, the two loops find each missing name, each unexpected name and each shared name with other content. If neither finds anything, the maps hold the same keys with the same values, which is exactly what `==` says. So the check is as strict as before, folders included, because folders are ordinary keys with empty content.

The differences are grouped by kind and by top folder, with a full count and the first five names in each group. A single list with a cap would not be enough. If the numbering slipped by one in c/, thousands of files there would differ and use up the cap, and a lone missing file in e/ would go unmentioned. Grouping by kind matters for the same reason, since otherwise many missing names could hide an unexpected one in the same folder.

SameText tests equality first and reports only the first place where the texts part, which takes one linear pass. It gives the line number, the byte counted from 1, and the line each text has there. For actual "one\ntwo\n" against expected "one\ntoo\n", the message is line 2, byte 6, with "two" where "too" is expected. Today the same pair prints both strings and a line diff, which is harmless at this size and a burden at the size of a manifest.

Two edge cases decide the details of that excerpt. One text may be a prefix of the other, as when a log ends early. Then there is no byte to show, so the message says "no more text" on that side: "one\n" against "one\ntwo\n" parts at line 2, byte 5. The other is a message body that is one line of several megabytes. So the excerpt is at most 200 bytes and starts no more than 100 bytes before the differing one. That keeps the differing byte inside it, and a manifest line usually still fits whole, with its file name.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters. Logs are tab-separated and message files contain carriage returns, so raw output could show two lines that look alike and yet differ. When the differing byte is the newline itself, the excerpt stops before it, and the shorter line beside the longer one shows what happened.

Holds replaces the `find` checks against npos. On failure it names the wanted words and then gives the whole text it searched. The status checks put the standard error of the run on a line of its own after the description. In ExpectSame that is the error output of the other run, since its status is the one under suspicion.

For the run after a stop, I keep its Process in a variable instead of taking the status from a temporary, so its error output is there to show. The three checks that follow share one description string, which replaces three copies of the same text. The runs and their order stay as they are. The check for leftover `.tmp` files already prints the path it finds, so it needs nothing.

Code that speaks only when a test fails is easy to get wrong unnoticed, and a predicate that always succeeded would quietly empty the whole suite. So a test of its own should pin the messages down. It needs equal inputs that pass, the two short texts above with their exact messages, and a line of a megabyte whose message stays short and still shows the differing byte.

For trees, that test uses fifty files missing from c/, one file in e/ cut from "one" to "on", and one unexpected file in e/. The message must count 50 missing, name c/100 but stop before c/105, and still name both files in e/. A folder d/ present on both sides must not appear. That test runs no export, so it costs next to nothing, and the other tests start exactly as many runs as they do now, so their time limits can stay.

@@ -2,12 +2,14 @@
 // thread and with 2, 3 and 7 writers, run again over what each wrote, stopped
 // by a signal and run again, and verified with message files changed. Every
 // run ends within its time limit, and its tree, notice, exit status and log
-// are those of /MT:1.
+// are those of /MT:1; where one is not, the failure names what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -38,6 +40,77 @@
     comparable += "\n";
   }
   return comparable;
+}
+
+// The names a failed comparison of trees tells of each group, at most.
+constexpr std::size_t kNamed = 5;
+// The bytes of a line a failed comparison shows, at most.
+constexpr std::size_t kShown = 200;
+
+// The line of `text` that holds byte `at` (from 0), quoted; of a long line,
+// the part around that byte.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "no more text";
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (at - begin > kShown / 2) begin = at - kShown / 2;
+  const std::size_t length = std::min(text.find('\n', at) - begin, kShown);
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Where two texts that differ first part, and the line of each there.
+std::string Parting(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+         LineAt(actual, at) + ", expected " + LineAt(expected, at);
+}
+
+// Whether two texts are equal; if not, where they part. EXPECT_EQ would print
+// both and compute a diff of all their lines, and a manifest has thousands.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Parting(actual, expected);
+}
+
+// Whether two trees are equal; if not, how many names differ and the first
+// kNamed of them, for each kind of difference in each top folder, so that
+// thousands in one folder do not hide a few in another. EXPECT_EQ would print
+// the first entries of both, whether they differ or not.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  struct Group {
+    std::size_t count = 0;
+    std::string told;
+  };
+  std::map<std::string, Group> groups;
+  const auto differs = [&groups](const std::string& kind, const std::string& name,
+                                 const std::string& detail) {
+    Group& group = groups[kind + " in \"" + name.substr(0, name.find('/') + 1) + "\""];
+    if (++group.count <= kNamed) group.told += "\n    " + name + detail;
+  };
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differs("missing", name, "");
+    } else if (found->second != content) {
+      differs("other content", name, ": " + Parting(found->second, content));
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differs("not expected", entry.first, "");
+  if (groups.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [title, group] : groups)
+    result << "\n  " << title << ": " << group.count << group.told;
+  return result;
+}
+
+// Whether `text` holds `part`; if not, the message gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 std::string TemporaryName(std::int64_t mailFile, std::int64_t k) {
@@ -116,11 +189,11 @@
 }
 
 void ExpectSame(const Result& one, const Result& other, const std::string& what) {
-  EXPECT_EQ(other.process.status, one.process.status) << what;
-  EXPECT_EQ(other.process.out, one.process.out) << what;
-  EXPECT_EQ(other.process.err, one.process.err) << what;
-  EXPECT_EQ(other.log, one.log) << what;
-  EXPECT_EQ(other.manifest, one.manifest) << what;
+  EXPECT_EQ(other.process.status, one.process.status) << what << "\n" << other.process.err;
+  EXPECT_TRUE(SameText(other.process.out, one.process.out)) << what;
+  EXPECT_TRUE(SameText(other.process.err, one.process.err)) << what;
+  EXPECT_TRUE(SameText(other.log, one.log)) << what;
+  EXPECT_TRUE(SameText(other.manifest, one.manifest)) << what;
 }
 
 const std::vector<std::string> kThreads = {"1", "2", "3", "7"};
@@ -142,6 +215,38 @@
   });
 }
 
+// What the comparisons say is read only once a test has failed, so it is
+// checked here, on small texts and trees.
+TEST(StressTest, AFailedComparisonNamesWhatDiffers) {
+  const auto message = [](const ::testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_EQ(message(SameText("one\ntwo\n", "one\ntoo\n")),
+            "line 2, byte 6: \"two\", expected \"too\"");
+  EXPECT_EQ(message(SameText("one\n", "one\ntwo\n")),
+            "line 2, byte 5: no more text, expected \"two\"");
+  // A long line is shown only around the byte that differs.
+  const std::string line(1 << 20, 'x');
+  const std::string cut = message(SameText(line + "y", line + "z"));
+  EXPECT_LT(cut.size(), 3 * kShown);
+  EXPECT_TRUE(Holds(cut, "xy\", expected \"x"));
+
+  // Many names missing from c/, and one difference of each other kind in e/.
+  Tree expected = {{"d/", ""}, {"e/1", "one"}};
+  for (std::size_t i = 100; i < 150; ++i) expected["c/" + std::to_string(i)] = "message";
+  const Tree actual = {{"d/", ""}, {"e/1", "on"}, {"e/2", "two"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const std::string told = message(SameTree(actual, expected));
+  for (const char* part :
+       {"missing in \"c/\": 50\n    c/100\n", "not expected in \"e/\": 1\n    e/2",
+        "other content in \"e/\": 1\n    e/1: line 1, byte 3: no more text, expected \"one\""})
+    EXPECT_TRUE(Holds(told, part));
+  EXPECT_FALSE(Holds(told, "c/" + std::to_string(100 + kNamed)));
+  EXPECT_FALSE(Holds(told, "d/"));
+}
+
 TEST(StressTest, EveryNumberOfWritersExportsAndRerunsAsOneDoes) {
   ForEachSeed(
       240, "the exports and reruns",
@@ -153,20 +258,20 @@
           exports.push_back(RunLogged(root, kArgs, t));
           trees.push_back(ReadTree(root.path / "out"));
           reruns.push_back(RunLogged(root, kArgs, t));  // over what it wrote: all in place
-          EXPECT_EQ(ReadTree(root.path / "out"), trees.front()) << what << " rerun /MT:" << t;
-          EXPECT_EQ(reruns.back().manifest, exports.front().manifest) << what << " rerun /MT:" << t;
+          EXPECT_TRUE(SameTree(ReadTree(root.path / "out"), trees.front()))
+              << what << " rerun /MT:" << t;
+          EXPECT_TRUE(SameText(reruns.back().manifest, exports.front().manifest))
+              << what << " rerun /MT:" << t;
           fs::remove_all(root.path / "out");
         }
-        EXPECT_EQ(exports[0].process.status, 1) << what;
-        EXPECT_NE(exports[0].process.err.find("Message files that could not be written: "),
-                  std::string::npos)
-            << what << exports[0].process.err;
-        EXPECT_NE(reruns[0].process.err.find("Message files already in place: "), std::string::npos)
-            << what << reruns[0].process.err;
+        EXPECT_EQ(exports[0].process.status, 1) << what << "\n" << exports[0].process.err;
+        EXPECT_TRUE(Holds(exports[0].process.err, "Message files that could not be written: "))
+            << what;
+        EXPECT_TRUE(Holds(reruns[0].process.err, "Message files already in place: ")) << what;
         for (std::size_t i = 1; i < kThreads.size(); ++i) {
           ExpectSame(exports[0], exports[i], what + " export /MT:" + kThreads[i]);
           ExpectSame(reruns[0], reruns[i], what + " rerun /MT:" + kThreads[i]);
-          EXPECT_EQ(trees[i], trees[0]) << what << " /MT:" << kThreads[i];
+          EXPECT_TRUE(SameTree(trees[i], trees[0])) << what << " /MT:" << kThreads[i];
         }
       });
 }
@@ -189,16 +294,16 @@
           stopped.push_back("/MT:" + kThreads[i]);
           stopped.push_back("/MANIFEST:m.sha256");
           const Process p = RunPlenvar(root, stopped, {"term:" + at, RLIM_INFINITY, 120});
-          EXPECT_EQ(p.status, 128 + SIGTERM) << what << " stopped /MT:" << kThreads[i] << p.err;
+          EXPECT_EQ(p.status, 128 + SIGTERM)
+              << what << " stopped /MT:" << kThreads[i] << "\n" << p.err;
           for (const auto& entry : fs::recursive_directory_iterator(root.path / "out"))
             EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".tmp")
                 << what << " stopped /MT:" << kThreads[i] << ": " << entry.path();
-          EXPECT_EQ(RunPlenvar(root, stopped, {"", RLIM_INFINITY, 120}).status, one.process.status)
-              << what << " after the stop, /MT:" << kThreads[i];
-          EXPECT_EQ(ReadTree(root.path / "out"), tree)
-              << what << " after the stop, /MT:" << kThreads[i];
-          EXPECT_EQ(testing::ReadFile(root.path / "m.sha256"), one.manifest)
-              << what << " after the stop, /MT:" << kThreads[i];
+          const Process again = RunPlenvar(root, stopped, {"", RLIM_INFINITY, 120});
+          const std::string after = what + " after the stop, /MT:" + kThreads[i];
+          EXPECT_EQ(again.status, one.process.status) << after << "\n" << again.err;
+          EXPECT_TRUE(SameTree(ReadTree(root.path / "out"), tree)) << after;
+          EXPECT_TRUE(SameText(testing::ReadFile(root.path / "m.sha256"), one.manifest)) << after;
           fs::remove_all(root.path / "out");
         }
       });
@@ -209,7 +314,8 @@
 TEST(StressTest, EveryNumberOfWritersVerifiesAsOneDoes) {
   ForEachSeed(200, "the verifies",
               [](const std::string& what, const testing::TempDir& root, const Store&) {
-                ASSERT_EQ(RunLogged(root, kArgs, "1").process.status, 0) << what;
+                const Process exported = RunLogged(root, kArgs, "1").process;
+                ASSERT_EQ(exported.status, 0) << what << "\n" << exported.err;
                 fs::rename(root.path / "out", root.path / "clean");
                 const Tree clean = ReadTree(root.path / "clean");
                 std::vector<Result> verifies;
@@ -233,11 +339,11 @@
                   verifies.push_back(RunLogged(root, {"/S:store", "/T:out", "/VERIFY"}, t));
                   fs::remove_all(root.path / "out");
                 }
-                EXPECT_EQ(verifies[0].process.status, 1) << what;
+                EXPECT_EQ(verifies[0].process.status, 1)
+                    << what << "\n" << verifies[0].process.err;
                 for (const char* kind :
                      {"missing: 1\n", "differ from the export: 2\n", "not have written: 1\n"})
-                  EXPECT_NE(verifies[0].process.err.find(kind), std::string::npos)
-                      << what << verifies[0].process.err;
+                  EXPECT_TRUE(Holds(verifies[0].process.err, kind)) << what;
                 for (std::size_t i = 1; i < kThreads.size(); ++i)
                   ExpectSame(verifies[0], verifies[i], what + " verify /MT:" + kThreads[i]);
               });
